The generation benchmarks report time, thread count and legend entries, but nothing about how well the pattern matches its picture. A speed-up that picks worse threads therefore looks like a pure gain. Each completed benchmark should also report the mean CIEDE2000 difference between picture and pattern, both cell by cell and seen from a distance, and the number of lone stitches. The timings must not include this measuring. The photo preset should also run without its clean-up, on the photo-like picture and on every usable photograph, so that the step's cost and effect can be compared.

`runGeneration` calls `generatePatternThreads` in the timed loop and keeps two numbers from the result: `threadCount` and the size of the thread table. These become the counters `threads` and `entries`. The `PatternThreads` object is local to the loop body, so it is gone when the loop ends, and nobody reads the cell indices that `index` receives.

That is too little for the work being timed. The photo preset matches by CIEDE2000 under a limit of 24 threads, and its comment sets a goal of 50 ms. Suppose someone makes the thread choice faster by trying fewer alternatives. The time drops, `threads` probably still says 24, and `entries` probably does not move either. The pattern may be visibly worse, yet the report shows only the improvement.

The data for a better report is already there after the last iteration. `index` holds each cell's index, `PatternThreads::indexColor` turns an index into the colour shown, and `ColorMatch.h` offers `toLab` and `deltaE2000`. I therefore measure inside the benchmark, once per run, after the loop. The library's range-based loop stops its timer when it finishes, so the measuring does not enter the reported time.

I want three numbers. The first, `deltaE`, is the mean CIEDE2000 difference between each pattern cell and the colour the finished chart shows there. The second, `blurredDeltaE`, is the same mean after both pictures are blurred by one cell, because a finished piece is looked at from a distance and neighbouring threads mix in the eye. The thread choice is documented as weighing the same two views, so the counters speak about what the engine tries to achieve. They need not equal its internal judgement, since the exact blur it uses still has to be checked.

The third number, `loneStitches`, counts stitched cells whose index occurs in none of the up to eight cells around them. The colour means cannot stand in for it: the clean-up deliberately gives up a little colour to remove such stitches, so judged by colour alone it can only look like a loss. My definition is a plain measure for comparing runs. Whether `cleanUpLoneStitches` uses the same neighbourhood still has to be checked, so a count above zero after the clean-up is not a fault in itself.

For the same reason the preset needs a run to compare with. Today `photoPreset()` always sets `cleanup` to true, so neither the time nor the effect of that step can be separated from the rest. I give the function a `cleanup` parameter that defaults to true, which leaves the existing call in `BM_PhotoPreset` as it is. A second benchmark, `BM_PhotoWithoutCleanUp`, passes false on the same full-colour picture.

The photographs from `TESSALINE_BENCH_PHOTOS` get the same pair. With the value `a.bmp:b.bmp` and both files usable, the present code registers `BM_PhotoPreset/a` and `BM_PhotoPreset/b`. The new code registers those two and also `BM_PhotoWithoutCleanUp/a` and `BM_PhotoWithoutCleanUp/b`. I chose a name that does not begin with `BM_PhotoPreset` on purpose: `bench/photo_preset.sh` probably selects by that name, and an unanchored filter would otherwise pick up the new runs too.

A small worked case shows what the lone-stitch count does. Take a 3 x 3 pattern whose index is 5 everywhere except 7 in the centre. The present report would give 2 threads at most and say nothing about the single stitch. In the new count the centre sees only itself among its nine cells, so it is lone. A corner cell sees four cells, three of them with index 5, so it is not. The counter reads 1.

The blur needs care at the border. Each mean is taken over the cells that exist, so a corner averages four cells, an edge cell six and an inner cell nine, and the divisor is the number actually visited. Padding with white instead would pull both pictures towards the same colour at the rim and make the difference look smaller than it is. The lone-stitch count walks the same neighbourhood, so one helper, `visitAround`, serves both.

The size to measure has to come from `threads.width` and `threads.height`, not from the arguments of `runGeneration`. The photo loader admits pictures up to `CellMatrix::kSize`, which is 321, while the generation clamps each side to 320. For a photograph 321 cells wide, the last column has no index from this run, and comparing it would mix in cells that were never generated. With the clamped size that column is simply outside the measurement.

Unstitched cells have index `kUnstitchedIndex`, and what shows there is the cloth. The comparison therefore takes `threads.fabricColor` for them, and the lone-stitch count skips them. None of the settings used here sets `unstitchedBackground`, so this changes no figure now, but the helper stays right if a later benchmark leaves the background bare.

To have the result after the loop, I declare `threads` before it and assign to it in every iteration. The timed part then also includes one move of the structure: a few fixed arrays of about 500 integers each and a vector's pointers. Against steps reported in milliseconds this is negligible, and the destruction of the previous table was inside the loop already. When a generation fails, the loop still reports the error and leaves early. A flag then keeps the quality from being measured on a result that is incomplete.

I considered putting the quality check into pass or fail form, with a largest allowed difference per benchmark. I decide against it: a sensible threshold depends on the photograph, and I have no grounds for any particular number. Counters are enough to compare two builds, and they go through the same reporting as `threads` and `entries`. The cost is some untimed work per benchmark call, two conversions and two differences per cell plus the blur, which matters little for at most 320 x 320 cells.

The result has a natural check in `BM_ColorIndex500ColorsCc`. Under `ThreadCategory::Cc` a cell shows the pattern colour itself, so both pictures are identical and `deltaE` and `blurredDeltaE` should come out as 0. Any other value there would point to a mistake in reading the indices. For the preset pair, the figures to look at are `loneStitches`, which should be lower with the clean-up, and `deltaE`, which may be slightly higher. The include list gains the headers for what the new code uses, among them `<algorithm>` and `<vector>`, together with `<span>`, which the photo loader relies on only indirectly.

@@ -1,18 +1,25 @@
 // Colour index, thread table and symbol map of a full-size pattern: a
 // photo-like 216-colour picture, the worst case of 500 distinct colours
-// with nothing merged or left out, and the thread limit.
+// with nothing merged or left out, and the thread limit. Beside the time,
+// each benchmark reports how close the pattern comes to its picture.
 #include "BenchPatterns.h"
 #include "imaging/ClsDIB.h"
+#include "pattern/ColorMatch.h"
 #include "pattern/PatternThreads.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -21,6 +28,93 @@
 using bench::kHeight;
 using bench::kWidth;
 using bench::photoLikeMatrix;
+
+// Calls visit(nx, ny) for the cell (x, y) and its neighbours, up to eight,
+// inside the picture.
+template <typename Visit>
+void visitAround(int x, int y, int width, int height, const Visit& visit) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            visit(nx, ny);
+        }
+    }
+}
+
+// The colours colorAt(x, y) in CIELAB, row by row.
+template <typename ColorAt>
+std::vector<Lab> labCells(int width, int height, const ColorAt& colorAt) {
+    std::vector<Lab> cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            cells.push_back(toLab(colorAt(x, y)));
+        }
+    }
+    return cells;
+}
+
+// Each cell the mean of itself and its neighbours: the picture seen from a
+// distance.
+std::vector<Lab> blurred(const std::vector<Lab>& cells, int width, int height) {
+    std::vector<Lab> result;
+    result.reserve(cells.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Lab sum;
+            int count = 0;
+            visitAround(x, y, width, height, [&](int nx, int ny) {
+                const Lab& lab = cells[static_cast<std::size_t>(ny * width + nx)];
+                sum.L += lab.L;
+                sum.a += lab.a;
+                sum.b += lab.b;
+                ++count;
+            });
+            result.push_back({sum.L / count, sum.a / count, sum.b / count});
+        }
+    }
+    return result;
+}
+
+// Mean CIEDE2000 difference of two pictures of one size.
+double meanDifference(const std::vector<Lab>& first, const std::vector<Lab>& second) {
+    double sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        sum += deltaE2000(first[i], second[i]);
+    }
+    return first.empty() ? 0.0 : sum / static_cast<double>(first.size());
+}
+
+// Stitched cells with no neighbour of the same thread.
+int countLoneStitches(const CellMatrix& index, int width, int height) {
+    int lone = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int cell = index(x, y);
+            int same = 0; // the cell itself included
+            visitAround(x, y, width, height,
+                        [&](int nx, int ny) { same += index(nx, ny) == cell ? 1 : 0; });
+            lone += cell != kUnstitchedIndex && same == 1 ? 1 : 0;
+        }
+    }
+    return lone;
+}
+
+// Counters of the result's quality, so that a faster generation cannot hide
+// a worse pattern. Called after the timed loop.
+void reportQuality(benchmark::State& state, const CellMatrix& pattern,
+                   const PatternThreads& threads, const CellMatrix& index) {
+    // The clamped size: cells beyond it have no index.
+    const int width = threads.width;
+    const int height = threads.height;
+    const auto wanted = labCells(width, height, [&](int x, int y) { return pattern(x, y); });
+    const auto shown = labCells(width, height, [&](int x, int y) {
+        const int cell = index(x, y);
+        return cell == kUnstitchedIndex ? threads.fabricColor : threads.indexColor(cell);
+    });
+    state.counters["deltaE"] = meanDifference(wanted, shown);
+    state.counters["blurredDeltaE"] =
+        meanDifference(blurred(wanted, width, height), blurred(shown, width, height));
+    state.counters["loneStitches"] = countLoneStitches(index, width, height);
+}
 
 void runGeneration(benchmark::State& state, const CellMatrix& pattern, int width, int height,
                    const GenerationSettings& settings, std::size_t expectedMinimumEntries) {
@@ -29,13 +123,15 @@
     std::size_t entries = 0;
     GenerationProgress progress;
     progress.step = [](int, int) { return true; }; // as the window's abort check
+    PatternThreads threads;
+    bool completed = true;
     for (auto _ : state) {
-        PatternThreads threads =
-            generatePatternThreads(pattern, width, height, settings, *index, progress);
+        threads = generatePatternThreads(pattern, width, height, settings, *index, progress);
         benchmark::DoNotOptimize(threads.table.data());
         if (threads.status != GenerationStatus::Done ||
             threads.table.size() < expectedMinimumEntries) {
             state.SkipWithError("generation did not complete");
+            completed = false;
             break;
         }
         threadCount = threads.threadCount;
@@ -43,6 +139,9 @@
     }
     state.counters["threads"] = threadCount;
     state.counters["entries"] = static_cast<double>(entries);
+    if (completed) {
+        reportQuality(state, pattern, threads, *index);
+    }
 }
 
 void runGeneration(benchmark::State& state, const CellMatrix& pattern,
@@ -116,12 +215,13 @@
 BENCHMARK(BM_ThreadLimit423LabEveryCellDifferent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photo preset ("照片推荐"): 24 threads by CIEDE2000 with the clean-up.
-// Goal: under 50 ms.
-GenerationSettings photoPreset() {
+// Goal: under 50 ms. Without the clean-up, for comparison, it shows what that
+// step costs and gains.
+GenerationSettings photoPreset(bool cleanup = true) {
     GenerationSettings settings;
     settings.threadLimit = 24;
     settings.match = ColorMatch::Lab;
-    settings.cleanup = true;
+    settings.cleanup = cleanup;
     return settings;
 }
 
@@ -132,9 +232,17 @@
 }
 BENCHMARK(BM_PhotoPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture without the clean-up.
+void BM_PhotoWithoutCleanUp(benchmark::State& state) {
+    static const auto fullColor = photoLikeMatrix(true);
+    runGeneration(state, *fullColor, photoPreset(false), 1);
+}
+BENCHMARK(BM_PhotoWithoutCleanUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // On real photographs: each BMP named in TESSALINE_BENCH_PHOTOS (separated
 // by ':'), at its own size, as `tessaline convert PHOTO --width 230 --method 0
-// --effect PHOTO.bmp` gives it (bench/photo_preset.sh does so).
+// --effect PHOTO.bmp` gives it (bench/photo_preset.sh does so), with and
+// without the clean-up.
 void registerPhotoBenchmarks() {
     const char* list = std::getenv("TESSALINE_BENCH_PHOTOS");
     std::string_view rest = list == nullptr ? "" : list;
@@ -161,13 +269,16 @@
         }
         const int width = picture.Width();
         const int height = picture.Height();
-        benchmark::RegisterBenchmark(("BM_PhotoPreset/" + file.stem().string()).c_str(),
-                                     [matrix, width, height](benchmark::State& state) {
-                                         runGeneration(state, *matrix, width, height, photoPreset(),
-                                                       1);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const bool cleanup : {true, false}) {
+            const std::string name = cleanup ? "BM_PhotoPreset/" : "BM_PhotoWithoutCleanUp/";
+            benchmark::RegisterBenchmark((name + file.stem().string()).c_str(),
+                                         [matrix, width, height, cleanup](benchmark::State& state) {
+                                             runGeneration(state, *matrix, width, height,
+                                                           photoPreset(cleanup), 1);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
